When a recwin test finds that the recorded files differ from their source, the failure shows only the size of the largest difference. Nobody can tell from it which file is wrong or where the sound first goes astray, so a fault at a split or a take has to be searched for by hand. A failed comparison should name the file, the frame and the channel where the recording first leaves the tolerance. The run with a refused deletion should also have its sound compared with the source, because there the frame count alone is checked against the recording's length.

joinedDifference() compares the recorded files one after another with the source and keeps a single double, worst. The split test and the take test compare that value with the literal 0.001. When such a check fails, the output holds the difference and the limit, but no position. The loop knows the file in f, the sample index in k and the offset into the source in at, and all three are lost once std::max() has been applied.

The refused deletion has a different gap. Its branch expects frames to be 10L * 48000, and the comment there says that nothing may be missing, including what came in around the question. A count supports that only in part. If the program wrote 256 frames of silence instead of the input at second 8, the sum would still be 480000 and the check would pass. The comparison with the source that the other two tests make is what this branch needs as well.

I want the position of the first sample beyond the limit, not the position of the largest difference. After a lost frame, everything that follows is shifted, and the largest difference can fall anywhere in the shifted part. The first sample beyond the limit lies where the shift begins, or a few samples later if the tone happens to be flat there. For this the helper has to know the limit, so 0.001 becomes the constant kMaxDifference beside kDefaultGain, and the checks use the same constant. That way the message and the verdict cannot drift apart: the result exceeds the limit exactly when some sample has exceeded it, and then where is filled.

Returning the text through a QString reference follows what the helper already does with frames, and the return value keeps its meaning. A testing::AssertionResult would also work, but it would move the limit check out of the tests, where the EXPECT_LE now stands next to the comment that explains it. A failure raised inside the helper would report the same fault twice. With EXPECT_LE, the streamed message is evaluated only after the comparison has failed, so where is already set when it is read.

Take the split test with one frame lost at the first split. The second file then begins with source frame 2880001 but is compared with source frame 2880000. The 440 Hz tone probably crosses zero at that point, so the difference is about 0.029 straight away. The present check prints a number of at least that size next to 0.001. With the new text it also says that the first sample beyond the limit is in channel 1 at frame 0 of the second file, source frame 2880000, which points at the split itself.

For the refused deletion with 256 silent frames from source frame 384000, the present lines see 480000 frames and pass. The new comparison finds the 700 Hz tone missing. Source frame 384000 is probably a zero crossing, so the first sample beyond the limit is probably at frame 384001, where about 0.046 of full scale is absent. The source uses the same default gain as the other tests, so a sound recording should stay within the same tolerance.

The details in the message need some care. Samples are interleaved, so k / 2 is the frame within the file, (at + k) / 2 is the source frame and k % 2 + 1 is the channel. I fill in the path last, so that a percent sign in it cannot be taken for a placeholder. The helper clears where at its start, just as it resets frames, and only the first hit writes to it, so a long shifted stretch does not format a string for every sample.

I leave the accepted deletion with its range of 65536 frames around two seconds. Its remaining sound begins at a point that the test does not know exactly, and aligning it with the source would rest on an assumption about the program that I would first have to check. The frame total checks in the split and take tests stay as they are, because the difference does not notice a missing end.

@@ -22,6 +22,9 @@
 
 // The gain of the window's slider in its default position.
 constexpr double kDefaultGain = 0.99975;
+
+// How far a recorded sample may lie from its source, in full scale: about 33 steps of 16 bits.
+constexpr double kMaxDifference = 0.001;
 
 // One parsed output line. The frames field counts stereo frames, so a file's interleaved sample
 // count is twice this number.
@@ -98,8 +101,10 @@
         return v;
     }
     // The files one after another hold the source from its start, scaled by the default
-    // gain: the largest difference in full scale.
-    static double joinedDifference(const QString &src, const std::vector<RecwinLine> &files, long &frames)
+    // gain: the largest difference in full scale. The first sample that differs by more than
+    // kMaxDifference is described in where, which is left empty when there is none.
+    static double joinedDifference(const QString &src, const std::vector<RecwinLine> &files, long &frames,
+                                   QString &where)
     {
         // The files must be passed in the order they were recorded, since each is compared from
         // where the previous one ended. A recording that stops too early leaves the result small,
@@ -110,6 +115,7 @@
         std::size_t at = 0;
         double worst = 0;
         frames = 0;
+        where.clear();
         for (const RecwinLine &f : files) {
             const std::vector<int16_t> part = samples(f.path);
             EXPECT_EQ(long(part.size() / 2), f.frames) << f.path.toStdString();
@@ -117,7 +123,17 @@
                 // Beyond the end of the source, silence is expected, so additional sound there
                 // counts as a difference.
                 const double want = at + k < in.size() ? in[at + k] * kDefaultGain : 0.0;
-                worst = std::max(worst, std::abs(part[k] - want) / 32768.0);
+                const double difference = std::abs(part[k] - want) / 32768.0;
+                // The first place, not the worst: after a lost frame all that follows is shifted,
+                // and the largest difference can lie far behind the fault. The path is filled in
+                // last, so that a percent sign in it does no harm.
+                if (difference > kMaxDifference && where.isEmpty())
+                    where = QString("first beyond the limit: channel %1, frame %2 (source frame %3) of %4")
+                                .arg(int(k % 2) + 1)
+                                .arg(long(k / 2))
+                                .arg(long((at + k) / 2))
+                                .arg(f.path);
+                worst = std::max(worst, difference);
             }
             at += part.size();
             frames += long(part.size() / 2);
@@ -180,9 +196,10 @@
     EXPECT_EQ(files[1].frames, 2880000);
     EXPECT_EQ(files[2].frames, 1440000);
     long frames = 0;
+    QString where;
     // Frames lost or doubled at a split would shift all that follows against the source and push
-    // the difference far above this limit, which is about 33 steps of 16 bits.
-    EXPECT_LE(joinedDifference(src, files, frames), 0.001);
+    // the difference far above the limit. The message then names the file where the shift begins.
+    EXPECT_LE(joinedDifference(src, files, frames, where), kMaxDifference) << where.toStdString();
     // Needed besides the difference, which does not notice a missing end.
     EXPECT_EQ(frames, 150L * 48000);
 }
@@ -248,9 +265,10 @@
     for (const RecwinLine &f : all)
         EXPECT_EQ(QFileInfo(f.path).absolutePath(), QFileInfo(out).absoluteFilePath()) << f.path.toStdString();
     long frames = 0;
+    QString where;
     // Taking must not cost a sample: takes and rest together give back the whole source without a
     // gap or overlap.
-    EXPECT_LE(joinedDifference(src, all, frames), 0.001);
+    EXPECT_LE(joinedDifference(src, all, frames, where), kMaxDifference) << where.toStdString();
     EXPECT_EQ(frames, 70L * 48000);
     EXPECT_TRUE(r.out.contains("\nmarkers: 0\n"));
 }
@@ -294,6 +312,12 @@
         } else {
             // After a refusal nothing may be missing, including what came in around the question.
             EXPECT_EQ(frames, 10L * 48000);
+            // The count alone would not notice silence or repeated blocks in place of the input,
+            // so the sound is held against the source as well.
+            long joined = 0;
+            QString where;
+            EXPECT_LE(joinedDifference(src, files, joined, where), kMaxDifference) << where.toStdString();
+            EXPECT_EQ(joined, frames);
         }
     }
 }
